Several bucket tests write only Finnish.db and select only from it. A fault that touches only the English dictionary's key index or buckets would pass them unseen. The following should be checked for each dictionary in turn, with the report naming the one that fails:

- short words and phrases
- missing keys
- a key that comes back
- lines without a key
- keeping the held bucket

The tests should also show that a key found only in the other dictionary counts as missing until the direction changes, and that changing back selects the first dictionary again. No present check may be lost.

The tests for short words, missing keys, a returning key and keyless lines all have the same shape. They write Finnish.db, call LoadDictionaries, compare FinnishKeyIndex where they look at the index, and select a word. The lexicon keeps a parallel EnglishKeyIndex and EnglishBuckets, and their documentation gives both dictionaries the same layout. These tests therefore state rules that hold for two dictionaries but exercise only one.

The gap matters because there are two sets of globals and a choice between them. If the load wrote a wrong key into EnglishKeyIndex, or the selection paired the English index with FinnishBuckets, these four tests would still pass. None of them writes English.db or leaves the Finnish direction. The test about repeated characters does write both files, but it starts in the Finnish direction and changes direction once, to KALVIO_ES.

The natural tool is a value-parameterised test. GoogleTest is already in use through the fixture, so nothing new has to be included. I add EitherDictionaryTest, derived from BucketTest, whose parameter is the string "Finnish" or "English". A TEST_P on that class runs once for each value, and the name generator puts the dictionary into the test name, so a failure says at once which dictionary is wrong.

I consider a plain loop over the two dictionaries inside each test, and I reject it. LexiconTest makes a fresh data folder and resets the state for each test, not for each pass of a loop. In a second pass Finnish.db from the first pass would still be there with the same content, so a selection that read the wrong dictionary would give the right text. With a parameter, the English run starts with no Finnish.db at all.

Copying each test for English is the other option. It would double the expected strings, and the two copies could drift apart when a rule changes. The expected values do not depend on the language: the words are only bytes to the loader, and "talo" in English.db is as good a headword as in Finnish.db.

The fixture needs few helpers. Mode and OtherMode give KALVIO_SE and KALVIO_ES in the order that suits the parameter, and DictionaryFile and OtherFile do the same for the file names. KeyIndex, OtherKeyIndex and Buckets return references to the globals, so that a check reads the live state after a load. SetUp first runs the inherited set-up, which resets everything, and only then assigns ModeString; in the other order the reset would put the default mode back.

Because SetUp sets the mode, the line in the short-word loop that assigns KALVIO_SE has to go. If it stayed, the English run would select from an empty Finnish dictionary and every case would fail. The loop still clears LastBucketKey for each case, which is what forces a fresh selection.

The short-word test shows the effect well. Today the file content goes to Finnish.db and FinnishKeyIndex is compared with "*a f*a; *ab *ab;*ei;*on *on;*onn*". In the new Finnish run that is unchanged. In the new English run the same bytes go to English.db, the same string is expected from EnglishKeyIndex, and FinnishKeyIndex must be "*", since its file is missing. The existing missing-dictionary test already establishes that a missing file gives "*" for both dictionaries.

The missing-key test gains more than a second run. At present English.db is absent, so "xxx" for "kuusi" only shows that the word is in neither dictionary. I write "kuusi;2:1" into the other dictionary's file. The selection must still give "xxx", which now proves that it looks only in the dictionary of the current direction.

The same test can then go one step further. After the empty word has changed nothing, LastBucketKey is still "kuu" and the holder is still "xxx". I switch ModeString to OtherMode and select "kuulla" again, which has the same three characters. The expected holder is "\n\r\nkuusi;2:1\r". A held "xxx" must not survive a change of direction, any more than a real bucket may, and LastBucketSource is documented for exactly that purpose.

In the test of repeated characters, the Finnish run keeps its present sequence: "talo;1:1" in Finnish.db, "talk;2:3" in English.db, a bucket kept as "held", then the talk line after the switch and again for the window look-up. The English run swaps the files, so it starts from English.db and its first switch goes to KALVIO_SE. At the end I set WindowLookupMode back to 0, return to Mode and expect "\n\r\ntalo;1:1\r". Resetting the flag matters, because with WindowLookupMode at 1 the selection would happen anew regardless, and the direction would prove nothing.

For the returning key, the index "*tal*tam*tal*" and the selection of "talvi", which yields the first bucket with the talo line, stay as they are. I also check that bucket 3 holds "\r\ntalvi;3:1". Without that check, the test would pass even if the load dropped the third bucket's line altogether, and its name says that the bucket exists but is never selected. The keyless-line test only needs the switch to the parameter, plus the check that the other index is "*".

There is one visible side effect: the five tests leave the BucketTest suite and appear under Dictionaries/EitherDictionaryTest with a /Finnish or /English suffix. Any filter that names them in full would have to follow; I expect the usual discovery to pick them up, but that still has to be checked in the build set-up. The extra cost is five small runs, each with a few short lines to load.

The English expectations rest on the documented layout of each dictionary, and on the rule that KALVIO_SE reads Finnish while any other mode reads English. The load and the selection probably share their code between the two dictionaries, which is a further reason to expect equal results. What the tests should pin down is that equality: the same bytes give the same index and the same held text whichever file they come from, and neither dictionary answers for the other.

@@ -13,6 +13,30 @@
 
 class BucketTest : public LexiconTest {};
 
+// Keys and buckets follow the same rules in both dictionaries. A test of
+// this class runs once for "Finnish" and once for "English", in the mode
+// that reads the dictionary named; the other dictionary's file is missing
+// unless the test writes it.
+class EitherDictionaryTest : public BucketTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    BucketTest::SetUp();
+    ModeString = Mode();
+  }
+
+  bool ReadsFinnish() const { return GetParam() == "Finnish"; }
+  const char* Mode() const { return ReadsFinnish() ? "KALVIO_SE" : "KALVIO_ES"; }
+  const char* OtherMode() const { return ReadsFinnish() ? "KALVIO_ES" : "KALVIO_SE"; }
+  std::string DictionaryFile() const { return ReadsFinnish() ? "Finnish.db" : "English.db"; }
+  std::string OtherFile() const { return ReadsFinnish() ? "English.db" : "Finnish.db"; }
+  const Text& KeyIndex() const { return ReadsFinnish() ? FinnishKeyIndex : EnglishKeyIndex; }
+  const Text& OtherKeyIndex() const { return ReadsFinnish() ? EnglishKeyIndex : FinnishKeyIndex; }
+  TextArray& Buckets() const { return ReadsFinnish() ? FinnishBuckets : EnglishBuckets; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dictionaries, EitherDictionaryTest, ::testing::Values("Finnish", "English"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(BucketTest, LinesSharingThreeCharactersShareABucket) {
   WriteFile("Finnish.db", "talo;1:1\r\ntalon;2:6\r\ntammi;3:1\r\n");
   LoadDictionaries();
@@ -24,12 +48,13 @@
   EXPECT_EQ(LastBucketKey.str(), "tal");
 }
 
-TEST_F(BucketTest, ShortWordsAndPhrasesFindTheirKeys) {
+TEST_P(EitherDictionaryTest, ShortWordsAndPhrasesFindTheirKeys) {
   // Sorted by character code: a blank sorts before ";" and before letters.
-  WriteFile("Finnish.db",
+  WriteFile(DictionaryFile(),
             "a few;1:4\r\na;2:4\r\nab ;3:1\r\nab;4:4\r\nei;5:4\r\non the;6:4\r\non;7:3\r\nonni;8:1\r\n");
   LoadDictionaries();
-  EXPECT_EQ(FinnishKeyIndex.str(), "*a f*a; *ab *ab;*ei;*on *on;*onn*");
+  EXPECT_EQ(KeyIndex().str(), "*a f*a; *ab *ab;*ei;*on *on;*onn*");
+  EXPECT_EQ(OtherKeyIndex().str(), "*");
   struct Case {
     const char* word;
     const char* first_line;
@@ -42,7 +67,6 @@
       {"ab cd", "ab ;3:1"},
   };
   for (const auto& c : cases) {
-    ModeString = "KALVIO_SE";
     LastBucketKey = "";
     Text word = c.word;
     SelectDictionaryBucket(word);
@@ -51,9 +75,9 @@
   }
 }
 
-TEST_F(BucketTest, SameThreeCharactersSelectOnceUnlessDirectionOrWindowChanges) {
-  WriteFile("Finnish.db", "talo;1:1\r\n");
-  WriteFile("English.db", "talk;2:3\r\n");
+TEST_P(EitherDictionaryTest, SameThreeCharactersSelectOnceUnlessDirectionOrWindowChanges) {
+  WriteFile(DictionaryFile(), "talo;1:1\r\n");
+  WriteFile(OtherFile(), "talk;2:3\r\n");
   LoadDictionaries();
   Text word = "talo";
   SelectDictionaryBucket(word);
@@ -64,7 +88,7 @@
 
   // After a change of direction the same characters select from the other
   // dictionary.
-  ModeString = "KALVIO_ES";
+  ModeString = OtherMode();
   SelectDictionaryBucket(again);
   EXPECT_EQ(Holder(), "\n\r\ntalk;2:3\r");
 
@@ -73,6 +97,13 @@
   WindowLookupMode = 1;
   SelectDictionaryBucket(again);
   EXPECT_EQ(Holder(), "\n\r\ntalk;2:3\r");
+
+  // Without the window, the change back to the first direction is enough to
+  // select from the first dictionary again.
+  WindowLookupMode = 0;
+  ModeString = Mode();
+  SelectDictionaryBucket(again);
+  EXPECT_EQ(Holder(), "\n\r\ntalo;1:1\r");
 }
 
 // The Finnish dictionary serves the mode "KALVIO_SE" in any capitals; every
@@ -99,8 +130,9 @@
   }
 }
 
-TEST_F(BucketTest, MissingKeyHoldsXxxAndEmptyWordChangesNothing) {
-  WriteFile("Finnish.db", "talo;1:1\r\n");
+TEST_P(EitherDictionaryTest, MissingKeyHoldsXxxAndEmptyWordChangesNothing) {
+  WriteFile(DictionaryFile(), "talo;1:1\r\n");
+  WriteFile(OtherFile(), "kuusi;2:1\r\n");  // a key of the other dictionary is missing here
   LoadDictionaries();
   Text word = "kuusi";
   SelectDictionaryBucket(word);
@@ -114,12 +146,21 @@
   SelectDictionaryBucket(empty);
   EXPECT_EQ(Holder(), "xxx");
   EXPECT_EQ(LastBucketKey.str(), "kuu");
-}
-
-TEST_F(BucketTest, KeyComingBackOpensABucketNeverSelected) {
-  WriteFile("Finnish.db", "talo;1:1\r\ntammi;2:1\r\ntalvi;3:1\r\n");
-  LoadDictionaries();
-  EXPECT_EQ(FinnishKeyIndex.str(), "*tal*tam*tal*");
+
+  // The "xxx" in hand is not kept over a change of direction: the same
+  // characters find their line in the other dictionary.
+  ModeString = OtherMode();
+  SelectDictionaryBucket(same);
+  EXPECT_EQ(Holder(), "\n\r\nkuusi;2:1\r");
+}
+
+TEST_P(EitherDictionaryTest, KeyComingBackOpensABucketNeverSelected) {
+  WriteFile(DictionaryFile(), "talo;1:1\r\ntammi;2:1\r\ntalvi;3:1\r\n");
+  LoadDictionaries();
+  EXPECT_EQ(KeyIndex().str(), "*tal*tam*tal*");
+  EXPECT_EQ(OtherKeyIndex().str(), "*");
+  // The third bucket has its line, but the search stops at the first "tal".
+  EXPECT_EQ(Buckets()(3).get().str(), "\r\ntalvi;3:1");
   Text word = "talvi";
   SelectDictionaryBucket(word);
   EXPECT_EQ(Holder(), "\n\r\ntalo;1:1\r");
@@ -136,12 +177,13 @@
   EXPECT_EQ(Holder(), "xxx");
 }
 
-TEST_F(BucketTest, LinesWithoutAKeyEnterNoIndex) {
+TEST_P(EitherDictionaryTest, LinesWithoutAKeyEnterNoIndex) {
   // An empty line and a line of blanks give no key; a line beginning with a
   // blank is padded to three characters, so every later key keeps its place.
-  WriteFile("Finnish.db", "\r\n   ;1:1\r\n x;2:1\r\ntalo;3:1\r\n");
-  LoadDictionaries();
-  EXPECT_EQ(FinnishKeyIndex.str(), "*x; *tal*");
+  WriteFile(DictionaryFile(), "\r\n   ;1:1\r\n x;2:1\r\ntalo;3:1\r\n");
+  LoadDictionaries();
+  EXPECT_EQ(KeyIndex().str(), "*x; *tal*");
+  EXPECT_EQ(OtherKeyIndex().str(), "*");
   Text word = "talo";
   SelectDictionaryBucket(word);
   EXPECT_EQ(Holder(), "\n\r\ntalo;3:1\r");
